When the journal of a pass is incomplete or loses old entries, little tells an operator why. A profile folder that cannot be made goes by without its name being reported. A RetentionDays value the journal cannot use is silently replaced by the default, which decides what gets deleted. A board's result that is not recorded leaves no trace of which board it was, and a request kind the journal does not know fails without naming the kind. Make these cases explain themselves in the program's log, with the routine ones quiet by default. What is recorded must stay the same.

The journal side of a pass has several points where it knows something useful and discards it. OptionsFor calls mkpath and ignores the bool it returns, with a comment saying that the writer warns. The writer does warn, but what it can report is that the journal file would not open. The cause one step earlier, a folder that could not be made, is known only in OptionsFor, so that is where the folder has to be named.

The retention setting matters more, because it governs deletion. JournalRetentionDays answers 400 when RetentionDays is missing, is not a whole number, or lies outside 1 to 36500. A missing key is normal, but a key someone typed wrongly is not. With "10 years" in the settings, the present code puts 400 into o.retentionDays and says nothing, and the writer then removes entries older than 400 days. With the new code the number is still 400, but a warning quotes "10 years", names the settings file and states the 400 days that apply.

To detect that case I compare the outcome with the stored text instead of repeating the range check. If the key has a value and ParseProfileInteger of that value differs from the number JournalRetentionDays returned, the value was not used. "36501" parses to 36501 while the answer is 400, so it warns. "400" parses to 400 and stays quiet, although it equals the default. An empty optional also differs from any int, so junk and a key left blank both warn. A second copy of the limits here could drift from the one in the settings code. The document is loaded once and used for both lookups, so the check costs no second read of the file.

In Record, a result with BoardOutcome::NoEditor returns early. That is right, since nothing was asked of the board, but someone comparing a pass with its journal cannot tell this from a lost entry. The bool from writer_->Record is ignored too. It is false when the queue is full or the writer is closed. The writer counts refusals and warns of them as a number, which does not say which boards are missing. I want both cases to name the board, its link and the pass, taken from result because entry has been moved by then.

Those two messages belong at debug level. A full queue can refuse a great many entries in a row, and the writer deliberately warns once per spell of trouble, so a warning per board would undo that. A logging category with QtInfoMsg as its threshold keeps debug output off until someone enables "ornivel.journal", while warnings and critical messages appear by default. When the category is off, the text for the board is not even built, so Record stays cheap for its callers.

JournalEntryOf maps the request through its name and calls value() on the result. If the two name tables ever disagree, that throws std::bad_optional_access, which carries no hint of the name that failed. I log the name and the board as critical and still call value(), so the exception is unchanged. Falling back to some default request would be worse, because it would store a false entry.

I considered sending the folder and retention messages through the JournalWarning sink. Its kinds cover a file that cannot be opened or written, a damaged file and entries not recorded; none of them means a setting that was not usable, and borrowing one would print a misleading sentence. Qt's logging fits without touching that type. I also leave the failure of Load alone: it throws an error that already names the settings file, and changing whether it stops the caller is a separate decision from diagnostics.

A test should install a Qt message handler and open a journal beside a settings file with RetentionDays set to "10 years", expecting one warning that contains that text and 400. The same test with "400", and with no key, should expect no warning. With debug enabled for the category, a NoEditor result should produce a message with the board's number and still leave no entry. The existing checks on JournalEntryOf should hold as they are, including board -1 for a board without a number, since the fields of the entry are filled with the same values.

@@ -2,13 +2,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "journal/JournalQueries.h"
 #include "journal/JournalSettings.h"
 #include "messages/TaggedText.h"
+#include "profile/IniDocument.h"
 #include "profile/ProfileFile.h"
 
 namespace ornivel {
+
+namespace {
+
+// Debug messages (one per board not recorded) are off unless the category is turned on.
+Q_LOGGING_CATEGORY(JournalLog, "ornivel.journal", QtInfoMsg)
+
+// Which board of which pass a message is about.
+QString WhichBoard(const BoardResult& result) {
+    return QStringLiteral("board %1 (%2), pass %3")
+        .arg(QString::number(result.boardNumber), result.link,
+             result.passId.toString(QUuid::WithoutBraces));
+}
+
+} // namespace
 
 JournalEntry JournalEntryOf(const BoardResult& result, const QString& program) {
     JournalEntry e;
@@ -18,7 +34,12 @@
     e.boardName = result.boardName;
     e.link = result.link;
     // Both name a request the same way; the journal's list is the stored one.
-    e.request = JournalRequestFromName(RequestKindName(result.request)).value();
+    const QString kind = RequestKindName(result.request);
+    const std::optional<JournalRequest> request = JournalRequestFromName(kind);
+    if (!request)
+        qCCritical(JournalLog).noquote()
+            << "the journal knows no request named" << kind << "for" << WhichBoard(result);
+    e.request = request.value();
     if (e.request == JournalRequest::Send)
         e.message = ToTaggedText(result.message);
     e.outcome = result.outcome;
@@ -58,11 +79,21 @@
 namespace {
 
 JournalWriter::Options OptionsFor(const QString& settingsFile, JournalWarningSink warn) {
-    // A folder that cannot be made: the writer warns.
-    QDir().mkpath(QFileInfo(settingsFile).absolutePath());
+    // A folder that cannot be made: the writer warns of the file, the log names the folder.
+    const QString folder = QFileInfo(settingsFile).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(JournalLog) << "cannot make the journal's folder" << folder;
     JournalWriter::Options o;
     o.path = JournalPathBeside(settingsFile);
-    o.retentionDays = JournalRetentionDays(ProfileFile(settingsFile).Load());
+    const IniDocument settings = ProfileFile(settingsFile).Load();
+    o.retentionDays = JournalRetentionDays(settings);
+    // A value that was not used: the number that replaces it decides which entries are removed.
+    const std::optional<QString> stored = settings.Value(
+        QString::fromLatin1(kJournalSection), QString::fromLatin1(kJournalRetentionKey));
+    if (stored && ParseProfileInteger(*stored) != o.retentionDays)
+        qCWarning(JournalLog) << kJournalRetentionKey << *stored << "in" << settingsFile
+                              << "is not usable: entries are kept for" << o.retentionDays
+                              << "days";
     o.warn = std::move(warn);
     return o;
 }
@@ -76,11 +107,15 @@
 void PassJournal::Record(const BoardResult& result, const QString& commandId) {
     // The window had no message editor to send from or read into: nothing was asked of the
     // board, so there is no request to keep (and no word on whether the board answers).
-    if (result.boardOutcome == BoardOutcome::NoEditor)
+    if (result.boardOutcome == BoardOutcome::NoEditor) {
+        qCDebug(JournalLog).noquote() << "not a request, no editor:" << WhichBoard(result);
         return;
+    }
     JournalEntry entry = JournalEntryOf(result, program_);
     entry.commandId = commandId;
-    writer_->Record(std::move(entry));
+    // The writer counts and warns of what it refuses; the log tells which board it was.
+    if (!writer_->Record(std::move(entry)))
+        qCDebug(JournalLog).noquote() << "refused by the writer:" << WhichBoard(result);
 }
 
 } // namespace ornivel
